Several click tests for the check-box sensor frames can pass when the frame is broken. The report rate, lift-off and DPI light checks read only the live record, so a click that updates it without sending anything to the mouse still passes. Some expected values may also already be in the starting record, and a few "unchecked", "hidden" or "nothing sent" checks never show that the opposite state existed or that the click arrived. Make these tests fail when a box or the brightness slider does not deliver its value to the device.

The write checks in these tests all look at one side of a write. After a click on `Button2000HZ`, the rate test compares `CurrentDataMap().reportRate` with 16. The lift-off loop collects `CurrentDataMap().liftOffDistance`, and the light test reads the three DPI light fields in the same way. `CurrentDataMap` is the live record inside the program, though, and the mouse has its own copy. If a slot or setter updated the live record and then failed to send it, each of these comparisons would still hold.

The starting state is the second weakness. `init` calls `mouse.reset()` without an argument, which loads the factory record of the model-2 mouse. That record is not chosen with these tests in mind, so it may already hold a value that a test expects to be written. Brightness is the clearest case, because 128 is the code of step 5, a plausible factory setting. If the record starts at 128, the final comparison in the light test says nothing about `SetLightValue(5)`.

The slider has the same problem on the widget side. `SetLightValue` writes when the slider changes, and the form decides where the slider starts. If it starts at 5, moving it to 5 is no change, and only a lucky factory value would make the present check pass. The test therefore has to guarantee a real movement before it looks for 128.

Some state checks lack their counterpart. The rate test verifies that `Button250HZ` is not checked after the click, but it never verifies that the box was checked before, nor that `Button2000HZ` is checked afterwards. The light test expects `LightH` to be hidden in mode 2, but it never shows that the slider was available in mode 1. A slider that is hidden all the time would satisfy that check.

The click made while `SensorFilling` is set is a negative check: it only expects an empty call log. A click that never reached `MM1` would leave the log just as empty. I want evidence that the button emitted `clicked`, and also that the live lift-off value is still the 2 left by the last click of the loop.

For the device side I use `LiveMouse::sentMaps()`, which returns the records sent since the logs were last cleared. A small helper, `sentByClick`, clears the logs, clicks the box and returns that list, so a record from an earlier step cannot be mistaken for the result of this click. Counting entries in `HIDUsbSim::callNames()` would be an alternative, but a call name does not tell which value went out. The records do.

Each test then requires the list not to be empty and compares its last entry with `CurrentDataMap()`. `tests/support/RecordCompare.h`, which is already part of the test support, provides a byte-for-byte `QCOMPARE` for two `FlashDataMap` values. This comparison ties the two sides together, so the existing field checks on the live record now also speak for what the mouse received. I compare the last entry and do not fix the number of records. Choosing a light mode also rearranges the slider rows, and I would have to check whether that can cause an extra write before I demanded exactly one.

For the start values I keep the factory record and override only the five fields these tests read. The report rate becomes 1, the lift-off value 2, the DPI light mode 1, its brightness 255 and its on flag 0. The first click of each test then has to change something: 1 becomes 16, 2 becomes 3, and the light goes from off in mode 1 to on in mode 2. `LiveMouse::reset` already accepts a record, so the support class needs nothing new. Setting the fields inside each test would also work, but one place makes the common rule easier to see.

Take the click on `MM0` as an example. Under the present lines, a frame that puts 3 into the live record and sends nothing still adds 3 to `written`, and the comparison with 3, 1, 2 succeeds. Under the new lines, `sentByClick` returns an empty list for that frame and `QVERIFY2` stops the test with the name `MM0`. For a working frame the list ends with a record whose `liftOffDistance` is 3, so `written` gets the same 3 as before, now taken from the record that was sent.

Brightness is the other example. Suppose the record starts at 128 and the slider write is broken. Today `SetLightValue(5)` does nothing and the check for 128 passes. With the new start value the record holds 255. The test first moves the slider to 10 and verifies that the brightness is not 128, then clears the logs and moves it to 5. The broken frame now sends no record and fails. A working one sends a record with 128. The step to 10 makes 5 a real change wherever the form starts the slider. I do not assert the exact code for step 10, because this test is about step 5.

There are a few details to get right. `SensorFilling` is a global flag, so it has to go back to false directly after the click, before any check that could return early. The spy on `clicked` is therefore created before the flag is set and read after it is cleared. I prefer the spy to a look at the checked state because it shows directly that the click arrived. In the loop, `QVERIFY2` takes the box name, so a failure says which box did not send.

The opening comment also needs to follow, since it describes what the tests read back and how the mouse is reset. The existing field values, the order 3, 1, 2 and the single `SigHideModel` with argument 1 remain as expectations. The frames themselves need no change. As far as their declared behaviour tells, they already send what they store, so the sharper checks should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * data row can construct it inside BindingWarnings::capture, which collects the by-name slots that
  * found no widget. everySlotBound walks the slots each frame declares and proves every connection
  * by disconnecting it. The other tests click the check boxes and read back CurrentDataMap, the
- * HIDUsbSim call log and PostMsg signals. They run against a LiveMouse that is opened once per run
- * and reset before each test.
+ * records that reached the simulated mouse, the HIDUsbSim call log and PostMsg signals. They run
+ * against a LiveMouse that is opened once per run and reset before each test, to a record that
+ * differs from what the first click of each test writes.
  */
 #include "common/WindowLook.h"
 #include "core/PostMsg.h"
@@ -66,6 +67,14 @@
     {
         return DialogProbe::child<QCheckBox>(frame, name);
     }
+    // Clicks the box and returns the records this click sent to the mouse. The logs are cleared first,
+    // so a record of an earlier step cannot stand in for the click's own.
+    static QList<FlashDataMap> sentByClick(QCheckBox* target)
+    {
+        LiveMouse::clearLogs();
+        QTest::mouseClick(target, Qt::LeftButton);
+        return LiveMouse::sentMaps();
+    }
     // Starts at methodOffset, so only methods the object's own class declares are listed, as full
     // signatures in declaration order; QWidget's and QObject's are skipped.
     static QStringList slotNames(const QObject& object)
@@ -88,7 +97,15 @@
     }
     void init()
     {
-        mouse.reset();
+        // The factory record may already hold a value a test expects to be written, so the fields
+        // read below start from values that the first write of each test has to change.
+        FlashDataMap record = HIDUsbSim::factoryRecord(HIDUsbSim::Model2Mid);
+        record.reportRate = 1;
+        record.liftOffDistance = 2;
+        record.dpiLightMode = 1;
+        record.dpiLightBrightness = 255;
+        record.dpiLightOn = 0;
+        mouse.reset(record);
     }
 
     // Each row gives a factory, the slots expected to stay unbound, and the number of methods the
@@ -193,9 +210,14 @@
         frame.ShowRateLayout(2);
         QVERIFY(!box(&frame, "Button2000HZ")->isHidden());
         QVERIFY(box(&frame, "Button4000HZ")->isHidden());
-        // One click must leave 250 Hz unchecked, store 16 in reportRate, and emit SigHideModel
-        // exactly once with argument 1.
-        QTest::mouseClick(box(&frame, "Button2000HZ"), Qt::LeftButton);
+        // ShowRateButtons(1) checked 250 Hz, so the click has a checked box to clear.
+        QVERIFY(box(&frame, "Button250HZ")->isChecked());
+        // One click must move the check from 250 Hz to 2000 Hz, store 16 in reportRate, send that
+        // record to the mouse, and emit SigHideModel exactly once with argument 1.
+        const QList<FlashDataMap> sent = sentByClick(box(&frame, "Button2000HZ"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), CurrentDataMap());
+        QVERIFY(box(&frame, "Button2000HZ")->isChecked());
         QVERIFY(!box(&frame, "Button250HZ")->isChecked());
         QCOMPARE(CurrentDataMap().reportRate, uint8_t(16));
         QCOMPARE(hide.count(), 1);
@@ -228,17 +250,24 @@
 
         QList<int> written;
         for (const char* name : {"MM0", "MM1", "MM2"}) {
-            QTest::mouseClick(box(&frame, QLatin1String(name)), Qt::LeftButton);
-            written << CurrentDataMap().liftOffDistance;
+            const QList<FlashDataMap> sent = sentByClick(box(&frame, QLatin1String(name)));
+            QVERIFY2(!sent.isEmpty(), name);
+            // The mouse must hold what the live record holds.
+            QCOMPARE(sent.last(), CurrentDataMap());
+            written << sent.last().liftOffDistance;
         }
-        // Clicking MM0, MM1 and MM2 in that order writes 3, 1 and 2.
+        // Clicking MM0, MM1 and MM2 in that order sends 3, 1 and 2.
         QCOMPARE(written, (QList<int>{3, 1, 2}));
         LiveMouse::clearLogs();
+        // The spy shows that the click arrived; without it a missed click would pass as well.
+        QSignalSpy clicked(box(&frame, "MM1"), &QCheckBox::clicked);
         // SensorFilling is a global flag, so it is cleared right after the click to keep later
-        // tests unaffected; a click made while it is set must send nothing.
+        // tests unaffected; a click made while it is set must change and send nothing.
         SensorFilling = true;
         QTest::mouseClick(box(&frame, "MM1"), Qt::LeftButton);
         SensorFilling = false;
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(CurrentDataMap().liftOffDistance, uint8_t(2));
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
     }
 
@@ -250,20 +279,35 @@
         frame.SetDPILedModelUI(1);
         QVERIFY(box(&frame, "MM1")->isChecked());
         QVERIFY(DialogProbe::child<QSlider>(&frame, "SpeedH")->isHidden());
+        QVERIFY(!DialogProbe::child<QSlider>(&frame, "LightH")->isHidden());
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
-        QTest::mouseClick(box(&frame, "MM2"), Qt::LeftButton);
+        // MM2 switches the light on in mode 2, in the mouse as in the live record, and swaps the
+        // two sliders.
+        const QList<FlashDataMap> breathing = sentByClick(box(&frame, "MM2"));
+        QVERIFY(!breathing.isEmpty());
+        QCOMPARE(breathing.last(), CurrentDataMap());
         QCOMPARE(CurrentDataMap().dpiLightOn, uint8_t(1));
         QCOMPARE(CurrentDataMap().dpiLightMode, uint8_t(2));
         QVERIFY(!DialogProbe::child<QSlider>(&frame, "SpeedH")->isHidden());
         QVERIFY(DialogProbe::child<QSlider>(&frame, "LightH")->isHidden());
         // MM3 turns the light off but leaves the stored mode at 2.
-        QTest::mouseClick(box(&frame, "MM3"), Qt::LeftButton);
+        const QList<FlashDataMap> off = sentByClick(box(&frame, "MM3"));
+        QVERIFY(!off.isEmpty());
+        QCOMPARE(off.last(), CurrentDataMap());
         QCOMPARE(CurrentDataMap().dpiLightOn, uint8_t(0));
         QCOMPARE(CurrentDataMap().dpiLightMode, uint8_t(2));
         // Item 0 of the list maps to the MM3 box's text.
         frame.SetModelItemText(0, QStringLiteral("Off"));
         QCOMPARE(box(&frame, "MM3")->text(), QStringLiteral("Off"));
+        // Only a change of the slider writes, so it goes to 10 first: 5 is then a change wherever the
+        // form starts it.
+        frame.SetLightValue(10);
+        QVERIFY(CurrentDataMap().dpiLightBrightness != uint8_t(128));
+        LiveMouse::clearLogs();
         frame.SetLightValue(5);
+        const QList<FlashDataMap> dimmed = LiveMouse::sentMaps();
+        QVERIFY(!dimmed.isEmpty());
+        QCOMPARE(dimmed.last(), CurrentDataMap());
         QCOMPARE(CurrentDataMap().dpiLightBrightness, uint8_t(128));
     }
 };
